The registry tests should check that values are kept apart. The fixture opens keys under one fixed root only, so no test reads a value back from a second root or compares equal value names in a key and its subkey. Cover writing, reading and removing such values, because a mix-up between roots or keys would make tests built on the fake registry misleading.

The fixture's open helper always passes Root to openKey, so a test that wants a handle under another root has to call openKey itself and check the return code by hand. That makes it awkward to write the case that matters here, in which the same path and the same value name exist under two roots. MemoryRegistry stores values by root, folded path and folded name, and its header describes keys by root and path. If the root or part of the path were lost from that lookup, the value written last would silently replace the others.

I give open a third parameter, root, which defaults to Root. It comes after expected, so a call such as open("K") still opens K under Root and still expects Success, and a call that passes an expected code keeps its meaning. The alternative is a second helper for the other root, but it would repeat the same openKey call and the same check. The comment above open says that it works under the one root used here, which is no longer true once the caller can choose, so it has to change too.

The new test writes the DWORD value V three times: 1 in K under Root, 2 in K under OtherRoot, and 3 in K\Sub under Root. Today open("K") can only return a handle under Root, so the 2 is out of the helper's reach. With the new parameter, open("K", SystemAccess::Success, OtherRoot) returns a handle that reads 2, while the handle from open("K") reads 1 and the one for K\Sub reads 3. If values ignored the root, the handle for K under Root would read 2 instead of 1, and the test would fail. I use DWORDs because the header promises four little-endian bytes. Numbers this small can therefore be told apart by the first byte alone.

Removal needs the same check, since removeValue also takes a root and a path. After V is removed from K under OtherRoot, the handle that is still open there must answer FileNotFound, while the other two handles must still read 1 and 3. A removal that matched only the path, or only the value name, would break at least one of those two reads.

The small lambda that reads the byte uses a four-byte buffer, which is exactly the size of the data. The header says that only data longer than size answers 234, so an exact fit must succeed, and the lambda checks for Success on every read. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion only works in a function that returns void. If a read fails, the zero-filled buffer yields 0, which matches none of the three numbers, so the comparison that follows fails as well.

@@ -18,12 +18,13 @@
 
 class MemoryRegistryTest : public ::testing::Test {
 protected:
-    // Opens `path` under the one root used here, checks the result code against `expected` and
-    // returns the handle, which stays 0 if the open failed.
-    MemoryRegistry::Key open(const std::string& path, long expected = SystemAccess::Success)
+    // Opens `path` under `root`, checks the result code against `expected` and returns the
+    // handle, which stays 0 if the open failed.
+    MemoryRegistry::Key open(const std::string& path, long expected = SystemAccess::Success,
+                             std::uint32_t root = Root)
     {
         MemoryRegistry::Key key = 0;
-        EXPECT_EQ(registry.openKey(Root, path, 0, SystemAccess::KEY_READ_ACCESS, key), expected)
+        EXPECT_EQ(registry.openKey(root, path, 0, SystemAccess::KEY_READ_ACCESS, key), expected)
             << path;
         return key;
     }
@@ -135,4 +136,37 @@
     registry.closeKey(open("K"));
 }
 
+TEST_F(MemoryRegistryTest, ValuesBelongToOneRootAndOneKey)
+{
+    // The same value name three times: in a key, in its namesake under another root and in a
+    // subkey.
+    registry.setDword(Root, "K", "V", 1);
+    registry.setDword(OtherRoot, "K", "V", 2);
+    registry.setDword(Root, "K\\Sub", "V", 3);
+    const auto key = open("K");
+    const auto otherKey = open("K", SystemAccess::Success, OtherRoot);
+    const auto subKey = open("K\\Sub");
+
+    // The low byte comes first and is enough to tell these small numbers apart.
+    const auto lowByte = [this](MemoryRegistry::Key from) {
+        std::array<unsigned char, 4> buffer{};
+        std::uint32_t type = 0;
+        std::uint32_t size = buffer.size();
+        EXPECT_EQ(registry.queryValue(from, "V", type, buffer.data(), size), SystemAccess::Success);
+        return int{buffer[0]};
+    };
+    EXPECT_EQ(lowByte(key), 1);
+    EXPECT_EQ(lowByte(otherKey), 2);
+    EXPECT_EQ(lowByte(subKey), 3);
+
+    // Removing one of them leaves the other two as they were.
+    registry.removeValue(OtherRoot, "K", "V");
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    EXPECT_EQ(registry.queryValue(otherKey, "V", type, nullptr, size),
+              MemoryRegistry::FileNotFound);
+    EXPECT_EQ(lowByte(key), 1);
+    EXPECT_EQ(lowByte(subKey), 3);
+}
+
 } // namespace
